The end-to-end tests cover choosing a game and choosing a card set only as separate paths. The path that ends at Baker's Game never looks at the cards, so a table that opens with the right title but draws nothing would still pass. No path starts with a card set saved on an earlier visit. Please cover a returning player: the options show the saved card set, saving them untouched keeps it, and a game picked afterwards is drawn with it. The existing Baker's Game path should also confirm that a full deck of 52 cards is drawn. Keep every current check.

The two paths here each prove half of what a player does. The first goes from the menu through the freecell type to Baker's Game and checks the preview title, the table's gameFile, the GameTitle text and the stored defaultGame. The second saves a card set in the options and ends with a loop over the table's children that checks which sheet the cards come from. Neither path makes both choices, so an error that shows only when they meet has no test.

The first path also has a gap of its own. Its last checks compare two file names and a title, and none of them looks at a sprite. If the table loads freecell_bakersgame.txt and sets the title but creates no card objects, each of those checks still holds. The loop that would notice this exists only in the body of the second test.

I want that loop to serve all the paths, so it moves into the fixture as ExpectDeckFrom, which takes the start of the sprite name as its argument. The rules stay as they are: a child without a SpriteRenderer or without a sprite is skipped, and so is one named sprites/placeholder. Every other sprite name must start with the given text, and the count must be 52. The second test passes cardsets/cardset3_, so it demands what it demands today.

For the first path I pass only cardsets/ as the start of the name. That path chooses no card set, so its cards come from the default one, and the test has no reason to pin which set that is. The default set's sprites probably carry the same folder name as card set 3's, since the table most likely builds the name the same way for each set. The important part there is the count.

The numbers show the difference. Take a table with gameFile equal to freecell_bakersgame.txt, the right title and zero card sprites. Under the present lines the first test passes. Under the new lines the loop finds 0 cards, and the comparison with 52 fails. With a normal deal, Baker's Game uses one deck, so the count is 52 and the test passes.

The new path needs the same clicks through the types list as the first one, so those steps become a fixture method, PickFreecellGame, which takes the game's name. It opens the types, drags the freecell entry into view, clicks it, picks the game and checks PreviewTitle against that name. The check that Klondike is absent from the list stays at the same moment, after the game's button is found and before it is clicked. Making it later would test the list in a different state, and I do not want to weaken it.

Moving assertions into a method has one trap. ASSERT_NE returns only from the function it stands in, so a missing type button would end the helper while the test body went on to click PlayButton. Today the same assertion ends the test itself. I therefore call PickFreecellGame inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point as before.

For the returning player I considered clicking through the dropdown again, as the second test does. That would repeat a path that is already covered and would still not start from a stored setting. Instead the new test writes 2 under the key cardset before it opens the menu. This is the value the second test already expects in the store after "cardset 3" is saved, so it reproduces what an earlier visit leaves behind. Everything after that write is done with clicks and drags, and the comment at the top of the file says that one path starts from a saved card set.

With 2 stored, the options' dropdown should read "cardset 3" before anything is clicked. The test then presses SaveButton without making a choice and expects the store still to hold 2. This catches a screen that ignores the stored value at start and writes its own default over it, for example 0. The present tests would miss that, because the second one always picks an entry before it saves.

From the menu the path continues to the select screen, picks Baker's Game and plays it. At the table the test expects gameFile to be freecell_bakersgame.txt, cardset to be cardset3, and 52 sprites whose names start with cardsets/cardset3_. If the select screen's route to the table lost the card set, the cardset comparison and the sprite names would both report it. If the choice of game were lost, gameFile would report it.

The preference store serves reads from memory, so SetInt takes effect at once and the test needs no flush or wait. The fixture also gives each test a fresh store in a temporary directory, so the written value cannot leak into the other two paths. The one assumption I make about the application is that the options screen fills the dropdown from this key when it opens, which is probably so, since the second test finds its saved choice there.

Only the tests change, and no check is lost. The dropdown steps of the second test stay in its body, because no other path picks an entry from the popup. The window size of 1280 by 800 is the same in the new path, so the list scrolls under the same conditions as in the first one.

@@ -1,5 +1,6 @@
 // Whole paths a player takes, by pointer events only: from the menu to a chosen game, and from
-// the options to a table drawn with the chosen card set.
+// the options to a table drawn with the chosen card set. One path starts from a card set saved on
+// an earlier visit and goes through the options to a chosen game.
 #include "ScreenFixture.h"
 
 #include <algorithm>
@@ -45,7 +46,35 @@
         }
         ADD_FAILURE() << "could not scroll to the item";
     }
+    // In the select screen: through the freecell type to the preview of one of its games.
+    void PickFreecellGame(const QString& name) {
+        Click("TypesButton");
+        Step();
+        QQuickItem* view = Widget("ScrollView_landscape");
+        QQuickItem* type = ButtonWithText(view, "freecell");
+        ASSERT_NE(type, nullptr);
+        DragIntoView(view, type);
+        Click(type);
+        Step();
+        QQuickItem* game = ButtonWithText(view, name);
+        ASSERT_NE(game, nullptr) << name.toStdString();
+        EXPECT_EQ(ButtonWithText(view, "Klondike"), nullptr);
+        Click(game);
+        Step();
+        EXPECT_EQ(Widget("PreviewTitle")->property("text").toString(), name);
+    }
     SolitaireComponent* Table() { return Find<SolitaireComponent>(); }
+    // One deck lies on the table, and the name of every card's picture starts with `sheet`.
+    void ExpectDeckFrom(const QString& sheet) {
+        int cards = 0;
+        for (Platform::SceneObject* o : Table()->Object().Children()) {
+            auto* r = o->GetComponent<Platform::SpriteRenderer>();
+            if (!r || !r->sprite || r->sprite->name == "sprites/placeholder") continue;
+            EXPECT_TRUE(r->sprite->name.startsWith(sheet)) << r->sprite->name.toStdString();
+            ++cards;
+        }
+        EXPECT_EQ(cards, 52);
+    }
 };
 
 } // namespace
@@ -53,25 +82,14 @@
 TEST_F(EndToEndTest, FromTheMenuThroughATypeToAGameAtTheTable) {
     Open(SceneNames::menu, 1280, 800);
     ClickThrough(Widget("GamesButton"), SceneNames::select);
-    Click("TypesButton");
-    Step();
-    QQuickItem* view = Widget("ScrollView_landscape");
-    QQuickItem* type = ButtonWithText(view, "freecell");
-    ASSERT_NE(type, nullptr);
-    DragIntoView(view, type);
-    Click(type);
-    Step();
-    QQuickItem* game = ButtonWithText(view, "Baker's Game");
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(ButtonWithText(view, "Klondike"), nullptr);
-    Click(game);
-    Step();
-    EXPECT_EQ(Widget("PreviewTitle")->property("text").toString(), "Baker's Game");
+    ASSERT_NO_FATAL_FAILURE(PickFreecellGame("Baker's Game"));
     ClickThrough(Widget("PlayButton"), SceneNames::game);
     ASSERT_NE(Table(), nullptr);
     EXPECT_EQ(Table()->gameFile, "freecell_bakersgame.txt");
     EXPECT_EQ(Widget("GameTitle")->property("text").toString(), "Baker's Game");
     EXPECT_EQ(Store().GetString("defaultGame", ""), "freecell_bakersgame.txt");
+    // No card set was chosen: any will do, as long as the whole deck is drawn.
+    ExpectDeckFrom("cardsets/");
 }
 
 TEST_F(EndToEndTest, ACardSetSavedInTheOptionsDrawsTheTable) {
@@ -91,14 +109,25 @@
     ClickThrough(Widget("PlayButton"), SceneNames::game);
     ASSERT_NE(Table(), nullptr);
     EXPECT_EQ(Table()->cardset, "cardset3");
-    // Every card on the table is a picture of card set 3's sheet.
-    int cards = 0;
-    for (Platform::SceneObject* o : Table()->Object().Children()) {
-        auto* r = o->GetComponent<Platform::SpriteRenderer>();
-        if (!r || !r->sprite || r->sprite->name == "sprites/placeholder") continue;
-        EXPECT_TRUE(r->sprite->name.startsWith("cardsets/cardset3_"))
-            << r->sprite->name.toStdString();
-        ++cards;
-    }
-    EXPECT_EQ(cards, 52);
+    ExpectDeckFrom("cardsets/cardset3_");
 }
+
+TEST_F(EndToEndTest, ACardSetOfAnEarlierVisitDrawsAChosenGame) {
+    // Card set 3, as the options save it.
+    Store().SetInt("cardset", 2);
+    Open(SceneNames::menu, 1280, 800);
+    ClickThrough(Widget("OptionsButton"), SceneNames::options);
+    QQuickItem* dropdown = Widget("Dropdown_CardDesign");
+    ASSERT_NE(dropdown, nullptr);
+    EXPECT_EQ(dropdown->property("displayText").toString(), "cardset 3");
+    // Saving without a new choice keeps the old one.
+    ClickThrough(Widget("SaveButton"), SceneNames::menu);
+    EXPECT_EQ(Store().GetInt("cardset", 0), 2);
+    ClickThrough(Widget("GamesButton"), SceneNames::select);
+    ASSERT_NO_FATAL_FAILURE(PickFreecellGame("Baker's Game"));
+    ClickThrough(Widget("PlayButton"), SceneNames::game);
+    ASSERT_NE(Table(), nullptr);
+    EXPECT_EQ(Table()->gameFile, "freecell_bakersgame.txt");
+    EXPECT_EQ(Table()->cardset, "cardset3");
+    ExpectDeckFrom("cardsets/cardset3_");
+}
